Rotations are built by chaining quaternion products that nobody rescales, so their length drifts from 1. eulerAngles then reads wrong angles, and Slerp favours the longer input. Both should treat a drifted quaternion as the rotation it stands for, and Slerp should take an all-zero one as no rotation instead of possibly returning NaN.

Two builders also hand out short quaternions themselves. AngleAxis with a zero axis should give the identity. LookRotation with forward and up both along the Z axis should still give a unit rotation facing forward. Results for unit-length inputs should stay as they are.

The formulas in eulerAngles and Slerp hold for unit quaternions only, and neither function checks that it has one. The header says that nothing renormalises a product, and Transform::Rotate multiplies the local rotation by a new Euler quaternion on each call. A rotation that is turned every frame therefore probably moves slowly away from length 1, unless the setter rescales it, which I would still have to check. Either way, these two functions are public and should cope with such a value.

In eulerAngles the error enters through sinX, which is 2 * (w * x - y * z). Every term there is a product of two components, so sinX grows with the square of the length. The yaw and roll expressions have a related problem, because their second atan2 argument subtracts from a constant 1, which is correct only when the squared length is 1.

A pure pitch of 60 degrees shows it. The unit quaternion is (0.5, 0, 0, 0.866), and scaled by 1.01 it gives a sinX of about 0.883 instead of 0.866, so the pitch reads as about 62.06 degrees. Scaled by 1.1, sinX is about 1.048, the clamp cuts it to 1, and the pitch reads as 90. When the quaternion is rescaled first, both cases read as 60 degrees, up to rounding.

Slerp does normalise its result, but that only repairs the length and not the direction of the blend. Take the identity and a 90 degree yaw of length 2, (0, 1.414, 0, 1.414), with t at 0.5. Today cosTheta is 1.414, so the linear weights stay, and the sum is about (0, 0.707, 0, 1.207), a yaw of about 60.7 degrees. With both inputs brought to unit length first, cosTheta is 0.707, the spherical weights apply, and the result is the expected 45 degrees.

I considered normalising inside the quaternion product instead. That operator lives in the header, is described there as the step behind every world placement, and would pay for a square root on each call. It would also do nothing for a quaternion that a caller fills in by hand. Rescaling at the entry of the two functions that misread the length is cheaper and stays within this source file.

Rescaling unconditionally carries a risk near a pitch of 90 degrees, because asin is very steep there. If sinX drops from 1 to the next smaller float, the angle moves by about 0.02 degrees, so a division that only changes the last bit could visibly change a reading that is fine today. The existing test on eulerAngles allows only 2e-3. ToUnit therefore returns its argument untouched when the squared length is within 1e-6 of 1. That leaves room for the ordinary rounding of a few products, so normal unit inputs follow the same arithmetic as before.

An all-zero quaternion has no rotation to recover, so ToUnit needs an answer for it. Today Slerp from such a value at t = 0 multiplies the other input by a weight of 0, gets a zero sum and divides 0 by 0, which is NaN. At t = 0.5 it returns the other input outright. I treat zero length as the identity, so the first case gives the identity and the second gives a true halfway rotation. For eulerAngles nothing changes here, because all zeros already read as (0, 0, 0). The limit of 1e-12 matches the one that Vector3::normalized uses.

AngleAxis creates a bad length by itself. With a zero axis, normalized() returns zero, the vector part vanishes and w is still the cosine of the half angle. For 90 degrees this gives (0, 0, 0, 0.707), and for 180 degrees almost nothing is left. Applied directly to a vector this looks harmless, since the vector part is zero, but multiplied into a chain it shrinks the whole product. Returning the identity is the natural meaning, and LookRotation already answers a missing forward direction in that way.

LookRotation has one corner of the same kind. When up is parallel to forward, +Z stands in for up, but if forward itself lies along Z, that second cross product is zero as well. Then r and u are both zero. For forward and up at (0, 0, 1), the trace is 1 and the result is (0, 0, 0, 0.707). For forward at (0, 0, -1), it is (0, 0.707, 0, 0).

In that corner world up is always perpendicular to forward, so a third attempt with Vector3::up() cannot fail. Forward along +Z then gives r as (1, 0, 0) and the identity, while forward along -Z gives r as (-1, 0, 0) and (0, 1, 0, 0), a half turn about Y. These are also the answers for the default up, so the result does not surprise anyone. The +Z stand-in keeps its place as the first fallback, because existing results for a vertical forward depend on it. A slanted up that is parallel to forward may leave a rounding residue in the cross product instead of an exact zero, and I leave that matter alone.

ToUnit needs the four-component dot product that Slerp already writes out twice, once for cosTheta and once for the final length. A small Dot helper next to WrapDegrees serves all three uses, with the terms in the same order, so the values should not move. The final division in Slerp stays unconditional, because the linear weights really do shorten the sum. The comment in AngleAxis that excludes a zero axis becomes false and has to change, and so does the file comment, which names LookRotation as the one that relies on normalized() returning zero.

Tests should pin the scaled pitch of 60 degrees at lengths 1.01 and 1.1, and the 45 degree blend with one input doubled. They should also cover Slerp from an all-zero quaternion at t = 0, AngleAxis with a zero axis at 90 and 180 degrees, and LookRotation with up along Z for forward in both Z directions, checking the length as well as the facing. The existing Euler cases near 90 degrees already guard the tolerance, since they would probably be the first to show a needless rescale.

@@ -1,8 +1,10 @@
 /*
  * Holds the longer vector and rotation work: stepping towards a point, and building, reading and
  * blending quaternions. Angles come in and go out as degrees and are radians only inside. Euler
- * and eulerAngles share one rotation order and must change together. LookRotation relies on
- * normalized() giving either a unit vector or zero, which is how it notices a missing direction.
+ * and eulerAngles share one rotation order and must change together. AngleAxis and LookRotation
+ * rely on normalized() giving either a unit vector or zero, which is how they notice a missing
+ * direction. eulerAngles and Slerp first bring a rotation that has drifted from unit length back
+ * to it.
  */
 #include "engine/base/math.h"
 
@@ -21,6 +23,26 @@
   if (d < 0) d += 360.0f;
   return d;
 }
+
+// How far the squared length of a quaternion may be from 1 and still count as plain rounding.
+constexpr float kUnitTolerance = 1e-6f;
+
+float Dot(Quaternion a, Quaternion b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Gives the unit quaternion for the same rotation. Long chains of products drift away from unit
+// length, and the formulas below are only right at that length.
+Quaternion ToUnit(Quaternion q) {
+  const float lengthSquared = Dot(q, q);
+  // Dividing a quaternion that is already good would only disturb its last bits, and near a pitch
+  // of 90 degrees a single bit of the sine is worth about 0.02 degrees.
+  if (std::fabs(lengthSquared - 1.0f) <= kUnitTolerance) return q;
+  const float length = std::sqrt(lengthSquared);
+  // All zeros hold no rotation to recover, so they count as not turning at all.
+  if (length < 1e-12f) return Quaternion::identity();
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
 }  // namespace
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistance) {
@@ -34,8 +56,11 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   const Vector3 n = axis.normalized();
+  // Without an axis there is nothing to turn about. The cosine alone would be a quaternion shorter
+  // than 1, which shrinks every product it enters.
+  if (n.magnitude() < 0.5f) return identity();
   // A quaternion holds half the angle: 90 degrees about +Y gives (0, 0.707, 0, 0.707). The axis
-  // may have any length but zero.
+  // may have any length, since only its direction counts.
   const float half = degrees * kDegToRad * 0.5f;
   const float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -48,18 +73,21 @@
 
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): rotation = Ry * Rx * Rz.
-  const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+  // The terms below grow with the square of the length, so a drifted rotation is rescaled first:
+  // a pitch of 60 degrees at length 1.01 would otherwise read as about 62.
+  const Quaternion q = ToUnit(*this);
+  const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
   // The clamp above matters here: rounding can push the sine just past 1, and asin would then
   // return NaN.
   const float ax = std::asin(sinX);
   float ay, az;
   if (std::fabs(sinX) < 0.9999f) {
-    ay = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    az = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    ay = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    az = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
   } else {
     // With x near 90 or -90 degrees, y and z turn about the same line and cannot be told apart, so
     // y takes the whole turn: Euler(90, 30, 10) reads back as about (90, 20, 0).
-    ay = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    ay = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     az = 0;
   }
   return {WrapDegrees(ax * kRadToDeg), WrapDegrees(ay * kRadToDeg), WrapDegrees(az * kRadToDeg)};
@@ -72,6 +100,9 @@
   // Cross(up, f) vanishes when the two are parallel, so +Z stands in for up: with the default up,
   // f = (0, 1, 0) gives r = (-1, 0, 0).
   if (r.magnitude() < 0.5f) r = Vector3::Cross(Vector3::forward(), f).normalized();
+  // That vanishes too when f itself lies along Z. World up is then square to f, and the result is
+  // the one the default up gives: f = (0, 0, 1) is the identity.
+  if (r.magnitude() < 0.5f) r = Vector3::Cross(Vector3::up(), f).normalized();
   const Vector3 u = Vector3::Cross(f, r);
   // Columns r, u, f form the rotation matrix.
   const float trace = r.x + u.y + f.z;
@@ -96,7 +127,11 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  float cosTheta = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // The longer of two inputs would pull the blend towards itself, and the dot product is the
+  // cosine of the angle between them only at unit length.
+  a = ToUnit(a);
+  b = ToUnit(b);
+  float cosTheta = Dot(a, b);
   // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
   if (cosTheta < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
@@ -112,7 +147,7 @@
     wb = std::sin(t * theta) / sinTheta;
   }
   Quaternion q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
-  const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  const float n = std::sqrt(Dot(q, q));
   return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
